The key getters of DBTreeTableCursor can return another cursor's key. If two cursors on the same tree table are in use and the second loads a different record, asking the first for an image, parent node, name, version or node id from its key gives the second cursor's data, without any error. In that situation each key getter should answer for the cursor it is called on, as the field getters already do.

The five key getters of DBTreeTableCursor each do nothing but call KeyValue, which decodes a segment from the table's key buffer. All cursors of a table object share that buffer, and it holds the key that the last search or index step landed on. The getters never check whose key that is. The field getters do not have this problem, because the framework's Get calls LoadRecord first, and LoadRecord revalidates a cursor whose record has been replaced in the read buffer.

Suppose cursor a comes from SearchByVersion(900, TTableEqual) and cursor b then comes from SearchByVersion(901, TTableEqual), and both records exist. Today a.GetVersionIdFromVersionKey() returns 901, while a.GetVersionId() returns 900. Mixing indexes is worse. If a stands on the image/parent/name key (3, 4, 77) and b then lands on version 900, the buffer holds the big-endian bytes of 900. GetImageIdFromImageParentNameKey() then reads 0 and GetParentNodeIdFromImageParentNameKey() reads 900. With the new lines, a reloads its own entry first, so the results are 900 in the first case, and 3 and 4 in the second.

The remedy is to call LoadRecord(false) at the start of each key getter. It calls Validate when IsInValid() is true, and Validate is documented to bring back both the record and the key. When the cursor is still valid, it reloads nothing. Passing false is enough because this record has no variable part. I considered returning the record fields instead, since each key segment is a whole field. However, a field set on the cursor but not yet stored would then show up as a key value, and the getters are meant to report the stored key. Calling Validate unconditionally would also be wrong: it would discard such unsaved field values and reread the record on every call.

Two effects need attention. A cursor that steps with SetKeyScanOnly probably counts as invalid until its record is fetched, so its key getters would now load that record. The value stays right, but the call costs a read. Validity also follows the record in the read buffer, so this check covers another cursor that loads a record, which is what ordinary searches and steps do. If revalidation fails, for instance because the record is gone, the key value means no more than a field value does on such a cursor, and callers should rely on IsOK(). The getters stay const, since LoadRecord is const as well, and no signature changes.

A test should open two cursors on one table, let the second land on a different record, and then check the first cursor's key getters. It should cover both cursors on the same index as well as cursors on different indexes, and include the version and node getters. It should also call the second cursor's getter again after the first has reloaded, because that reload replaces the shared key in turn.

@@ -4,7 +4,8 @@
  * into three indexes. kDBTreeTable wraps that single version for RecordTable. The TABLE_FIELD
  * accessors and SetValues read and write fields at V0's positions. The cursor key getters and the
  * DBTreeTable search and scan methods name indexes by the numbers in the anonymous enum, which
- * must stay in idx order.
+ * must stay in idx order. The key getters decode the key buffer that all cursors of a table share,
+ * so each of them first makes sure that the cursor's own record and key are loaded.
  */
 #include "tables/DBTreeTable.h"
 
@@ -90,19 +91,31 @@
 template class DBTreeTableFields<TableRecord<TableVarPart::None>>;
 template class DBTreeTableFields<TableCursor<DBTreeTableRecV0>>;
 
+// KeyValue reads whatever key is in the table's key buffer, and another cursor of the table may
+// have put its own there. LoadRecord revalidates a cursor whose record was replaced, which brings
+// back its key as well; a cursor that is still valid is not reloaded.
 uint32_t DBTreeTableCursor::GetImageIdFromImageParentNameKey() const {
+    LoadRecord(false);
     // Key positions follow segments 1 to 3: position 0 is ImageId, and the two getters below read
     // 1 (ParentNodeId) and 2 (NameId).
     return KeyValue<uint32_t>(ImageParentNameIdx, 0);
 }
 uint32_t DBTreeTableCursor::GetParentNodeIdFromImageParentNameKey() const {
+    LoadRecord(false);
     return KeyValue<uint32_t>(ImageParentNameIdx, 1);
 }
 uint32_t DBTreeTableCursor::GetNameIdFromImageParentNameKey() const {
+    LoadRecord(false);
     return KeyValue<uint32_t>(ImageParentNameIdx, 2);
 }
-uint64_t DBTreeTableCursor::GetVersionIdFromVersionKey() const { return KeyValue<uint64_t>(VersionIdx, 0); }
-uint32_t DBTreeTableCursor::GetNodeIdFromNodeKey() const { return KeyValue<uint32_t>(NodeIdx, 0); }
+uint64_t DBTreeTableCursor::GetVersionIdFromVersionKey() const {
+    LoadRecord(false);
+    return KeyValue<uint64_t>(VersionIdx, 0);
+}
+uint32_t DBTreeTableCursor::GetNodeIdFromNodeKey() const {
+    LoadRecord(false);
+    return KeyValue<uint32_t>(NodeIdx, 0);
+}
 
 DBTreeTable::DBTreeTable() : RecordTable(kDBTreeTable) {}
 
